The clift-build command-line parser spreads what it knows about each option. `-o`, for example, has its spelling written twice in the argument walk. The rules on empty and repeated values live partly in helpers that share one error string, so the order in which they write decides which message survives.

Each option's spelling, value form, destination and accepted values should be stated once, and a value should be stored only after it has passed its checks. Accepted command lines must give the same options, and rejected ones the same error text. Only the options beside an error may differ: a rejected value no longer appears there.

The walk in `parse_command_line` is one long chain of comparisons. Five branches test a flag with `std::strcmp` and assign a `bool`. Five more call `take_value` with a `ValueOption` built on the spot. After each of these, the branch body decides what to do with the value. The facts about one option are therefore scattered: its spelling and form are in the condition, its destination is in the body, and its rules are partly in the body and partly in `set_once`.

The repetition is concrete. `-o`, `--depfile` and `--name-prefix` are each spelled once for `take_value` and again for `set_once`, and `--name-prefix` appears a third time in its identifier message. `--include` has its own copy of the empty-value check, because `set_once` cannot serve an option that repeats. A wrong spelling in one of these strings would still compile, and it would produce a message about the wrong option.

The shared error string is the subtler problem. `take_value` returns true even when the value is missing, because returning false would let the chain continue to the unknown-option branch. Its caller then holds an empty `value` that may or may not be real. That is why `set_once` and the `--include` branch both test `error.empty()` before they complain about an empty value. Each helper has to know what an earlier one may already have written.

The arguments `a.cl -o a.c -o` show this. For the last argument, `take_value` writes "missing value after '-o'" and returns true. `set_once` then finds the slot holding "a.c" and overwrites the text with "more than one '-o'". The user sees the second message, but only because the later write wins. I want to keep that result, so the new code has to check for repetition before it checks for a missing value.

I describe the options in two constant tables. The first, `flags`, pairs a spelling with a pointer to a `bool` member of `BuildOptions` and the setting it receives. The setting is needed because `--no-line` stores false while the other four flags store true. The second, `value_options`, holds the spelling, the form, the destination and what the option accepts. Pointers to members suit this well, since the destinations are plain public members, and the tables can be `constexpr`.

A value option has one of two destinations: `single`, for an option that may be given once, or `list`, for one that collects values. The kind of destination therefore also says whether a second occurrence is an error, and no separate field is needed for that. What the option accepts is a small enumeration with three cases: anything, anything but an empty value, or a C identifier. A pointer to a checking function with its own message would be more general, but only `--name-prefix` needs such a check, so I leave that out.

`-I` is the one option that accepts anything. Today its branch pushes the value without looking at it, so `-I ""` is accepted and adds an empty folder name. Rejecting it might be reasonable, but it would change which command lines are valid, and this work should not do that. Stating the leniency in the table at least makes it visible, whereas today it shows only as the absence of a check.

Recognition and storing become separate steps. `match_option` looks at a single argument and says whether it gives a certain option, and where the attached value begins if there is one. A null pointer means that the value is the next argument. That differs from a pointer to an empty string, which is what `--depfile=` yields, so a missing value and an empty one can no longer be confused. The matching itself keeps its rules: `-o=x` gives "=x", and a longer option that merely starts with the same letters does not match.

`read_value_option` does the rest in a fixed order: unknown option, repetition, missing value, empty value, identifier check, and only then the store. It returns its error text, or an empty string. The order can be read from top to bottom, and no step has to ask whether another one has already failed. Repetition is still recognised by a slot that is not empty. This stays sound because each option with a `single` slot refuses empty values, and I note that condition beside the structure, since a later row in the table could break it.

For `--name-prefix=3d`, the present code stores "3d" through `set_once`, finds no error, and then sets "'--name-prefix' takes a C identifier, not '3d'". In the new code `match_option` points at "3d", the repetition, missing and empty checks pass, and the identifier check returns the same text. The difference is that `name_prefix` stays empty, because the store comes after the check. For `-o a.c`, the value is taken from the next argument, `i` moves on by one, and `output` becomes "a.c", as it does now.

That difference beside an error is the one thing a caller could notice. At present `-o a.c -o b.c` reports the repetition but leaves "b.c" in `output`, and a trailing `-I` reports a missing value after pushing an empty string into `include_dirs`. Afterwards `output` keeps "a.c" and `include_dirs` gains nothing. The header describes the result as the options or what makes it a usage error, so nobody should rely on the options when `error` is set. The driver probably stops at the error, but that is worth checking.

I considered keeping `take_value` and `set_once` and only moving their arguments into a table. That would remove the repeated spellings, but it would keep the true-with-an-error result and the guards it forces on the callers. The other extreme, a general option library with callbacks, is too much for ten options. The walk itself stays as it is: inputs and `--` come first, then a flag lookup by exact spelling, then the options with values. Because flags match exactly, `--help=x` still ends as an unknown option.

The comments have to follow the code. The one at the top of the file says that the helpers share the parser's error string, which will no longer be true. The remark that an empty attached value is left to the caller should now point to the function that judges it. The explanation of why the next argument is taken whatever it looks like moves to the place that takes it. The remark on the order of the include folders moves to the table.

Tests should pin down the message order, since that is the easiest thing to disturb. `-o a.c -o` must report "more than one '-o'", while a lone trailing `-o` must report "missing value after '-o'". `--include=` and `--depfile=` must report an empty value, `-I ""` must remain accepted, and `--includes` must remain unknown. A case with every flag and every value option, attached and separate, would confirm that each table row points at the right member, which the compiler cannot check when two members have the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a BuildOptions or one error text, and derives from the options the
- * names a build uses. The parser walks the arguments once; the helpers for options with values
- * share its error string, and the first error ends the walk. Checks that need the whole command
+ * names a build uses. Two tables describe the options; the parser walks the arguments once and
+ * looks each option up there. A value is stored only after it has passed the checks of its table
+ * row, and the first error ends the walk. Checks that need the whole command
  * line, such as a single input with -o, come after the walk. The deriving functions keep no state,
  * so the driver can call them for each input, and the parser itself uses the output path to check
  * the depfile.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "text/system.h"
 
@@ -51,18 +53,49 @@
 
 namespace {
 
-// The options that take a value, with their short or long spelling.
+// An option without a value: the member that it sets, and what it sets it to.
+struct Flag {
+  const char *spelling;
+  bool BuildOptions::*slot;
+  bool setting;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &BuildOptions::help, true},
+    {"--version", &BuildOptions::version, true},
+    {"--no-line", &BuildOptions::line_directives, false},
+    {"-w", &BuildOptions::no_warnings, true},
+    {"-Werror", &BuildOptions::warnings_as_errors, true},
+};
+
+// Which values an option takes.
+enum class Accepts { anything, not_empty, c_identifier };
+
+// An option with a value, which goes to one of two places; the other pointer is null.
 struct ValueOption {
   const char *spelling;
   // True when an attached value follows '=', false when it follows the spelling directly.
   bool long_form;
-};
-
-// For argument i, an option with spelling: its value, attached or in the next argument; advances
-// i past what it used. Sets error when the value is missing.
-bool take_value(int argc, const char *const *argv, int &i, const ValueOption &option,
-                std::string &value, std::string &error) {
-  const char *arg = argv[i];
+  Accepts accepts;
+  // For an option that may be given once. It must not accept an empty value, because a slot that
+  // isn't empty is how a repeat is recognised.
+  std::string BuildOptions::*single;
+  // For an option that may be repeated; the values keep their order.
+  std::vector<std::string> BuildOptions::*list;
+};
+
+constexpr ValueOption value_options[] = {
+    {"-o", false, Accepts::not_empty, &BuildOptions::output, nullptr},
+    {"--depfile", true, Accepts::not_empty, &BuildOptions::depfile, nullptr},
+    // resolve_include tries the folders in the order given.
+    {"-I", false, Accepts::anything, nullptr, &BuildOptions::include_dirs},
+    {"--include", true, Accepts::not_empty, nullptr, &BuildOptions::includes},
+    {"--name-prefix", true, Accepts::c_identifier, &BuildOptions::name_prefix, nullptr},
+};
+
+// True when arg gives option; attached is then the value that arg itself holds, or null when the
+// value is the next argument.
+bool match_option(const char *arg, const ValueOption &option, const char *&attached) {
   const std::size_t length = std::strlen(option.spelling);
   if (std::strncmp(arg, option.spelling, length) != 0)
     return false;
@@ -70,39 +103,17 @@
   if (*rest != '\0') {
     // Everything after a short spelling is the value, so -o=x gives "=x".
     if (!option.long_form) {
-      value = rest;
+      attached = rest;
       return true;
     }
     if (*rest != '=')
       return false; // a longer option that merely starts the same
-    // May be empty, as in "--depfile="; that sets no error here, so rejecting it is up to the
-    // caller.
-    value = rest + 1;
+    // May be empty, as in "--depfile="; read_value_option judges that.
+    attached = rest + 1;
     return true;
   }
-  // Returns true although there is no value: the option was recognised, and false would let the
-  // caller go on to "unknown option" and replace this error.
-  if (i + 1 >= argc) {
-    error = std::string("missing value after '") + option.spelling + "'";
-    return true;
-  }
-  // The next argument is taken whatever it looks like: "-o -w" names the output "-w". Moving i
-  // keeps the parser from reading it again as an input or option.
-  value = argv[++i];
+  attached = nullptr;
   return true;
-}
-
-// Sets the value of an option that may be given once and not empty, or the error that says why
-// it is not.
-void set_once(std::string &slot, const std::string &value, const char *spelling,
-              std::string &error) {
-  // A slot that isn't empty means the option came before. This works because an empty value is an
-  // error that ends the parse.
-  if (!slot.empty())
-    error = std::string("more than one '") + spelling + "'";
-  else if (value.empty() && error.empty()) // an error here says the value is missing
-    error = std::string("empty value after '") + spelling + "'";
-  slot = value;
 }
 
 // Bytes of C identifiers, whatever the locale.
@@ -122,6 +133,44 @@
                            std::filesystem::absolute(b).lexically_normal().string());
 }
 
+// The flag that arg spells exactly, or null.
+const Flag *find_flag(const char *arg) {
+  for (const Flag &flag : flags)
+    if (std::strcmp(arg, flag.spelling) == 0)
+      return &flag;
+  return nullptr;
+}
+
+// Reads argument i as an option with a value, stores the value in options and advances i past what
+// it used. Returns an empty string, or the error text, and then options is as it was.
+std::string read_value_option(int argc, const char *const *argv, int &i, BuildOptions &options) {
+  const char *arg = argv[i];
+  const char *attached = nullptr;
+  const ValueOption *option =
+      std::find_if(std::begin(value_options), std::end(value_options),
+                   [&](const ValueOption &row) { return match_option(arg, row, attached); });
+  if (option == std::end(value_options))
+    return std::string("unknown option '") + arg + "'";
+  const std::string quoted = std::string("'") + option->spelling + "'";
+  // Comes before the check for a missing value, so "-o x -o" is told of the repeat.
+  if (option->single != nullptr && !(options.*(option->single)).empty())
+    return "more than one " + quoted;
+  if (attached == nullptr && i + 1 >= argc)
+    return "missing value after " + quoted;
+  // The next argument is taken whatever it looks like: "-o -w" names the output "-w". Moving i
+  // keeps the parser from reading it again as an input or option.
+  const std::string value = attached != nullptr ? attached : argv[++i];
+  if (value.empty() && option->accepts != Accepts::anything)
+    return "empty value after " + quoted;
+  if (option->accepts == Accepts::c_identifier && !is_c_identifier(value))
+    return quoted + " takes a C identifier, not '" + value + "'";
+  if (option->single != nullptr)
+    options.*(option->single) = value;
+  else
+    (options.*(option->list)).push_back(value);
+  return {};
+}
+
 } // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char *const *argv) {
@@ -131,41 +180,16 @@
   bool options_end = false;
   for (int i = 1; i < argc && error.empty(); ++i) {
     const char *arg = argv[i];
-    std::string value;
     // An empty argument also lands here, as an input, since its first byte is the terminating NUL.
     // arg[1] is read only after arg[0] proved to be '-'.
     if (options_end || arg[0] != '-' || arg[1] == '\0') {
       options.inputs.push_back(arg); // "-" is a file name here, as it is for clift
     } else if (std::strcmp(arg, "--") == 0) {
       options_end = true;
-    } else if (std::strcmp(arg, "--help") == 0) {
-      options.help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      options.version = true;
-    } else if (std::strcmp(arg, "--no-line") == 0) {
-      options.line_directives = false;
-    } else if (std::strcmp(arg, "-w") == 0) {
-      options.no_warnings = true;
-    } else if (std::strcmp(arg, "-Werror") == 0) {
-      options.warnings_as_errors = true;
-    } else if (take_value(argc, argv, i, {"-o", false}, value, error)) {
-      set_once(options.output, value, "-o", error);
-    } else if (take_value(argc, argv, i, {"--depfile", true}, value, error)) {
-      set_once(options.depfile, value, "--depfile", error);
-    } else if (take_value(argc, argv, i, {"-I", false}, value, error)) {
-      // Repeats add up here instead of clashing; resolve_include tries the folders in this order.
-      options.include_dirs.push_back(value);
-    } else if (take_value(argc, argv, i, {"--include", true}, value, error)) {
-      options.includes.push_back(value);
-      if (value.empty() && error.empty())
-        error = "empty value after '--include'";
-    } else if (take_value(argc, argv, i, {"--name-prefix", true}, value, error)) {
-      set_once(options.name_prefix, value, "--name-prefix", error);
-      // Checked only when set_once found no fault, so that its message is not overwritten.
-      if (error.empty() && !is_c_identifier(value))
-        error = "'--name-prefix' takes a C identifier, not '" + value + "'";
+    } else if (const Flag *flag = find_flag(arg)) {
+      options.*(flag->slot) = flag->setting;
     } else {
-      error = std::string("unknown option '") + arg + "'";
+      error = read_value_option(argc, argv, i, options);
     }
   }
   // Help and version need no input, so the checks below are skipped for them. An unknown option
